When an owned Rigidbody stops without changing its pose further, the owner never tells the room that its velocities changed. Other clients keep the old velocities, so a resting body lurches when someone takes it over. They should learn the body's current velocities.

In LateUpdate the owner sends only when moved is true, and moved compares just pose.position and pose.rotation with _sentPosition and _sentRotation. The pose from CurrentPose also carries velocity and angularVelocity, yet a change in those alone never causes a send. If the last pose that changed goes out while the body still has some speed, and the body then stops at that same pose, the stale velocities stay the newest ones the room knows. A client that takes ownership gives the body the velocities last heard, and a copy with maxExtrapolationSeconds above zero runs ahead by them, so both act on a motion that has ended.

Suppose the last pose sent has position (0, 0.5, 0) and velocity (0.3, 0, 0), and in the next frame the position and rotation are the same but the velocity is zero. At present moved is false, nothing is sent, and a later owner starts the body at 0.3 metres per second. With the velocities compared as well, a pose with zero velocity goes out once the send interval has passed. After that the velocities match and the idle body is quiet again.

For the comparison I use the room object's GetPose, which holds the newest pose, including one this client sent as owner. That needs no second record of sent velocities beside it. Testing only for exactly zero velocity would send less, but it would miss a body that slows to a tiny residual speed without its position changing. The cost is that a body whose velocities still fluctuate at a fixed pose keeps sending, though no faster than sendRate allows.

A pose without velocities counts as zero velocity, so a resting body whose known pose lacks them does not cause an extra send. An object without a Rigidbody still sends only on movement. The slot is checked against PoseCount before GetPose. These sends stay unreliable, so a lost packet can still leave a stale velocity. A test should stop a body at its last sent pose and expect exactly one further pose, with zero velocities.

@@ -19,6 +19,19 @@
 #include "platform/room/room_connection.h"
 
 namespace tessellon {
+
+namespace {
+
+// Whether the body's velocities in `current` differ from those the room knows from `known`.
+bool VelocitiesDiffer(const Pose& known, const Pose& current) {
+    if (!current.hasVelocity) return false;
+    // A pose without velocities counts as one at rest.
+    const glm::vec3 velocity = known.hasVelocity ? known.velocity : glm::vec3(0.0f);
+    const glm::vec3 spin = known.hasVelocity ? known.angularVelocity : glm::vec3(0.0f);
+    return current.velocity != velocity || current.angularVelocity != spin;
+}
+
+}  // namespace
 
 void NetworkedTransform::Bind(NetworkedObject& object, std::size_t slot) {
     _object = &object;
@@ -139,8 +152,12 @@
     // Compared with the last pose sent, not the last frame, so a final movement inside the send
     // interval still goes out later.
     const bool moved = pose.position != _sentPosition || pose.rotation != _sentRotation;
+    // A body can stop at the very pose last sent with a velocity. Unless the stop is sent too, the
+    // next owner would set the resting body moving again.
+    const bool velocitiesChanged = _slot < _roomObject->PoseCount() &&
+                                   VelocitiesDiffer(_roomObject->GetPose(_slot), pose);
     // A sendRate of 20 allows a send every 0.05 seconds; rates below 1 count as 1.
-    if (moved && now - _lastSend >= 1.0 / std::max(1.0f, sendRate)) {
+    if ((moved || velocitiesChanged) && now - _lastSend >= 1.0 / std::max(1.0f, sendRate)) {
         // Recorded only on success, so a failed send is tried again next frame.
         if (client.SendPose(*_roomObject, _slot, pose, false)) {
             _lastSend = now;
